A page that registers for a broadcast through registerReceiver gets its nativeCallback run for every notification of that name, even when it cares about one record or one state and throws the rest away. Let a page pass an optional map as the second argument: the page is called only when the notification's data holds each of those keys with the same JSON value. A missing, null or empty map keeps today's behaviour. Any other second argument, ignored today, should be logged and register nothing. removeReceiver keeps removing by name, whatever the filter.

Today registerReceiver takes the broadcast's name from the command, makes a weak pointer to the plugin and adds an observer for that name. The observer locks the weak pointer and hands the notification to onReceiveNotification without looking at its content. The name is therefore the only thing a page can select on, and any narrower interest has to be sorted out in the page's own script.

That is wasteful for a name that is posted often with different data. Each notification becomes a finished script and is queued to the main thread, and the page then parses the data only to discover that it concerns another record. The information needed to decide is already in notification.userInfo, on the posting thread, before any of that work starts. The observer is the natural place for the decision.

I take the filter from argument 1 as a map, because the data of a notification is itself a map from keys to values. A page names the keys it cares about and the values it wants there, and all of them have to hold. Keys in the data that the filter does not name play no part. A new action would be the other obvious shape, but actions are registered as member functions of NativeBroadCast, so that would need a new declaration in the header for something that is only a refinement of registering.

The values need a definition of equality. A QVariant comparison works on C++ types: a poster may store an int where the bridge's reader gives a qlonglong, and a QStringList where the page's array arrives as a QVariantList. Depending on the pair, such a comparison may be too strict or too loose for what a page expects. The page sees only JSON, so I compare the JSON text that JsonText::write gives for both sides. Two values are equal when they are written the same.

This also means that the wanted texts can be made once, at registration. DataFilter maps each key to the JSON text wanted under it, and the observer carries that finished map. For a notification, only the values under the named keys are written for the comparison, not the whole data. A registration without a filter returns from matches straight away and writes nothing.

Take a page that registers for "orderChanged" with the filter {"id":7}. The filter holds the text 7 under id. A notification with {"id":7,"state":"paid"} gives 7 for id and is forwarded; one with {"id":8,"state":"open"} gives 8 and is dropped before onReceiveNotification. Under the present lines the second argument is not read at all, and the page is called for both notifications.

A text and a number stay apart: with the filter {"id":"7"} the wanted text includes the JSON quotes, so a numeric 7 in the data does not match. I think that is right, since the page would also receive two different values. One point still has to be checked, namely how JsonText writes a double with a whole value. If it writes 2.0 differently from 2, a poster that stores doubles would not match a page's whole number.

Missing data needs a clear rule. A notification without userInfo cannot satisfy a filter that names a key, so it is dropped. A key absent from the data does not match either, even when the filter asks for null there, because null is a value that the poster has to have given. An empty map asks for nothing, so it lets everything through, including notifications without data. PluginCommand::isAbsent covers both an argument that is left out and one given as null, and I treat both as no filter.

An argument 1 that is neither absent nor a map is a mistake in the page. Registering anyway without a filter would call the page for notifications it tried to exclude, so I log the refusal and register nothing, which is how a bad name is already treated. This is a visible difference for a page that passes some stray second argument today, since that argument is currently ignored. A value in the map that cannot be written as JSON is refused in the same way. That is probably unreachable from a page, because its arguments arrive as JSON, but JsonText::write may return nothing and the code has to decide.

Threads need some care, because the centre runs observers on the posting thread and several threads may post at the same time. The handler holds its own copy of the filter and only reads it, and matches touches nothing but that copy and the notification. No lock is needed. The check also comes before receiver.lock(), so a dropped notification does not take shared ownership of the plugin even briefly.

Registering twice keeps its meaning: each call adds a registration of its own. With filters this becomes a useful way to express alternatives, for example one registration for id 7 and another for id 9. The present comment says that a name registered twice calls the page twice, which is no longer true for every notification. It now has to say that this happens when a notification matches both filters.

For removal I keep owner and name as the key, as NotificationCenter offers them. Removing only the registration with a particular filter would need an identity that the centre does not have, and a page can remove the name and register again. removeReceiver therefore removes the registrations of every filter for the name and does not read argument 1. I note that in a comment there, because a reader who has just seen the filter might expect otherwise.

Tests should post one name with matching, differing, missing and extra keys and count the scripts that a fake web view gets after the event loop has run. They should also cover a notification without data, an int in the data against a page's whole number, and the text "7" against the number 7. An absent, null or empty filter should forward everything, while a text as argument 1 should log its message and leave no registration. Finally, one removeReceiver call should end two registrations of the same name with different filters.

@@ -1,10 +1,11 @@
 /*
  * Forwards notifications posted in the process to a page's nativeCallback function.
  * registerReceiver() adds an observer under this plugin's pointer, the key by which the other two
- * actions and the destructor remove it. A notification arrives in onReceiveNotification() on the
- * posting thread, becomes a finished script there and is queued to the main thread to be run. Both
- * hops hold only weak pointers, so a notification under way does not keep an ended page's plugin
- * alive.
+ * actions and the destructor remove it. The page may give a filter on the data with the name; the
+ * observer drops a notification that does not match, before any script is built for it. A matching
+ * one arrives in onReceiveNotification() on the posting thread, becomes a finished script there and
+ * is queued to the main thread to be run. Both hops hold only weak pointers, so a notification under
+ * way does not keep an ended page's plugin alive.
  */
 #include "plugins/page/NativeBroadCast.h"
 
@@ -13,6 +14,9 @@
 #include "core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // Stands for absent data and for data that cannot be written as JSON. It reaches the page as a
 // quoted text, not as a script null.
 const QString noData = QStringLiteral("(null)");
+
+// What a registration asks of the data: for each key it names, the JSON text of the value wanted
+// there. An empty filter asks for nothing and lets every notification through.
+using DataFilter = QMap<QString, QString>;
 
 // A script string literal in single quotes that reads back as the text itself.
 QString singleQuoted(const QString &text) {
@@ -75,6 +83,51 @@
     return name.optional();
 }
 
+// The filter given as argument 1, empty when the page gave none. Nothing when the argument cannot
+// serve as a filter; like a bad name, that is logged here.
+std::optional<DataFilter> dataFilter(const PluginCommand &command) {
+    DataFilter filter;
+    if (command.isAbsent(1))
+        return filter;
+    const Argument<QVariantMap> wanted = command.map(1);
+    if (!wanted) {
+        Log::print(QStringLiteral("NativeBroadCast %@: argument 1 must be a filter on the data (a map)."),
+                   {command.action});
+        return std::nullopt;
+    }
+    for (auto entry = wanted->cbegin(); entry != wanted->cend(); ++entry) {
+        const std::optional<QString> text = JsonText::write(entry.value());
+        if (!text) {
+            Log::print(QStringLiteral("NativeBroadCast %@: the filter's value for %@ cannot be written as JSON."),
+                       {command.action, entry.key()});
+            return std::nullopt;
+        }
+        filter.insert(entry.key(), *text);
+    }
+    return filter;
+}
+
+// Whether the data has every key of the filter with the value wanted there. Values are compared as
+// JSON, the form in which the page sees them, so the number types of the poster do not matter, while
+// the text "7" and the number 7 differ.
+bool matches(const DataFilter &filter, const Notification &notification) {
+    if (filter.isEmpty())
+        return true;
+    if (!notification.userInfo)
+        return false;
+    const QVariantMap &data = *notification.userInfo;
+    for (auto wanted = filter.cbegin(); wanted != filter.cend(); ++wanted) {
+        // A missing key does not match, not even where the filter wants null.
+        const auto given = data.constFind(wanted.key());
+        if (given == data.cend())
+            return false;
+        const std::optional<QString> text = JsonText::write(given.value());
+        if (!text || *text != wanted.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NativeBroadCast::~NativeBroadCast() {
@@ -85,14 +138,22 @@
 void NativeBroadCast::registerReceiver(const PluginCommand &command) {
     const std::optional<QString> name = broadcastName(command);
     if (!name)
+        return;
+    // A bad filter registers nothing: without it, the page would be called for notifications that
+    // it meant to exclude.
+    const std::optional<DataFilter> filter = dataFilter(command);
+    if (!filter)
         return;
     // The centre may call from any thread, even while this plugin ends on the main thread.
     std::weak_ptr<NativeBroadCast> receiver = std::static_pointer_cast<NativeBroadCast>(shared_from_this());
     // The pointer passed first serves as the key for removal; the handler reaches the plugin only
     // through the weak pointer. Registering a name twice adds a second observer, and the page is
-    // then called twice.
+    // then called twice for a notification that matches both filters. The handler only reads its
+    // copy of the filter, so several threads may post at once.
     NotificationCenter::defaultCenter().addObserver(this, *name,
-                                                    [receiver](const Notification &notification) {
+                                                    [receiver, filter = *filter](const Notification &notification) {
+                                                        if (!matches(filter, notification))
+                                                            return;
                                                         // The locked pointer keeps the plugin alive until
                                                         // the handler returns.
                                                         if (const auto self = receiver.lock())
@@ -101,6 +162,8 @@
 }
 
 void NativeBroadCast::removeReceiver(const PluginCommand &command) {
+    // The centre knows a registration by owner and name only, so those of every filter go; a filter
+    // given here is not read.
     if (const std::optional<QString> name = broadcastName(command))
         NotificationCenter::defaultCenter().removeObserver(this, *name);
 }
